The registry text parser reads its lines through an old-fashioned pattern: the line helpers return a bool and fill a string view owned by the caller, and each caller then has to remember to trim the result. The code that joins continued hex data suffers most, because it trims the same line again and again within one condition and reports a value that was cut short through a pointer. Line reading and continuation joining should hand back their results directly, with lines ready to use. Parsed values, error messages and line numbers must stay as they are.

The parser has two line helpers, NextLine and PeekLine. Both return a bool and write the line through a std::string_view pointer. This means that Run has to declare an empty line variable before its first loop, share it with the second loop, and derive a trimmed view t from it in both places. The real value of a read is split between the return value and a variable that was declared somewhere else.

Neither helper trims. The comment on NextLine says that the '\r' of a CRLF line stays in the line for Trim to remove, so each caller has to know this and act on it. Both loops in Run do so, and so does each use of a line in JoinContinuation. No caller here wants the untrimmed text, so the raw line is only an intermediate value that leaks out of the helpers.

JoinContinuation shows the cost best. Its loop over comment lines trims next twice in one condition, the check for a cut-short value trims it up to four times, and the final append trims it once more. The reader has to confirm that all these calls refer to the same line. The check also calls PeekLine again right after the comment loop has already peeked, because the outcome of the last peek is lost when that loop ends.

The function also has two results, the joined text and whether the value was cut short, but only the text is returned. The flag goes out through a bool pointer. In ValueLine this needs a separate cutShort variable set to false beforehand, and nothing in the types says that it belongs to joined.

I want NextLine and PeekLine to return std::optional<std::string_view>, holding the trimmed line, or nullopt at the end of the text. An optional fits because there are exactly two outcomes, and an empty line is different from no line. Returning an empty view at the end of the text would confuse those two, and the header loop must skip blank lines while still stopping when the text runs out.

That distinction is also the one trap in the new form. An optional that holds an empty view still converts to true, so `while (const auto line = NextLine())` keeps going over a blank line, and the body then tests line->empty(). The loop condition fails only when pos_ has reached the end of text_. This matches the present bool, which is also true for a blank line.

Trimming moves into PeekLine, and NextLine takes its result from PeekLine before it advances. The two functions currently repeat the bounds check, the search for '\n' and the substr call. After the change a small LineEnd helper holds the search, PeekLine builds the view, and NextLine adds only the move of pos_ and the increment of lineNo_. The position must be computed from the untrimmed end of the line, not from the length of the trimmed view, otherwise trailing blanks would shift the start of the next line. This is why LineEnd exists as a separate function.

I could keep the helpers raw and only switch them to optional, but then every caller would still write Trim(*line), and JoinContinuation would remain almost as noisy. I could also split the whole text into a vector of lines up front. That would make looking ahead trivial, but it allocates storage for every line of the text to solve what is only a problem of readability. The single forward pass with a one-line peek is fine as it is.

For the continuation I prefer a small struct with named members, text and cutShort, to a std::pair, because first and second would say nothing in ValueLine. Another way is to let JoinContinuation report the error itself, but that would change behaviour. ValueLine records the cut-short error only after the key, name and data checks have passed, and it uses the line number of the value's first line. Returning the flag keeps that decision where it is. The cutShort member defaults to false, so a value that does not start with hex goes through the later check without an error, as it does now.

One lifetime detail needs care. In ValueLine, rest is a view, and for hex data it must point into the joined string. The struct is therefore declared outside the if, just as the string is now, and rest is taken from joined.text only after the assignment is complete. The optional views from the line helpers point into text_ and not into the optional, so passing *line on to KeyLine or ValueLine is as safe as passing t is today.

As an example, take the value data `hex:01,02,\` followed by a line `; note` and then a line with two spaces and `03`, all ending in CRLF. Today the backslash is popped, the comment line is peeked and taken, the third line is peeked once in the comment loop and once more in the check, and the trimmed `03` is appended, giving `hex:01,02,03` with cutShort false. In the new form the backslash is popped in the same way, next holds `; note`, NextLine takes it, next then holds `03` with no blanks and no '\r', and joined.text becomes `hex:01,02,03` with cutShort false. In both cases lineNo_ moves on by two.

Now take `hex:01,\` followed by a line that starts with `[`. Today the check finds '[' as the first character of the trimmed line, sets *cutShort and breaks without taking that line. In the new form next->front() is '[', joined.cutShort becomes true, and the key line is still unread when Run continues. The joined text is `hex:01,` in both cases, and the error "continued line ends without more data" is recorded against the first line of the value. If the text ends right after the backslash, PeekLine gives nullopt and the same branch is taken, so the !next test has to come before any access to next.

Advancing inside JoinContinuation becomes a call to NextLine whose result is not used, because next already holds the line that was peeked. PeekLine and NextLine agree on that line, since NextLine returns what PeekLine gives at the same position. The line is trimmed again in the process, but this is one short scan, where the present code may trim a line many times.

No parse result should differ, so tests should pin down the results and not the helpers. Useful cases are a file with CRLF endings and one with LF endings that give equal models, a line holding only blanks between values, a comment between continued hex lines, and a continuation cut short by a key line, by a blank line and by the end of the text. They should check the line number in each error, because the counter now advances through the shared path. Text whose last line has no '\n' is worth a case too, since LineEnd then falls back to the size of the text.

@@ -277,13 +277,11 @@
   Parser(std::string_view text, RegistryParse& out) : text_(text), out_(out) {}
 
   void Run() {
-    std::string_view line;
     // The first non-blank line must be the header; a comment line before it is already an error.
-    while (NextLine(&line)) {
-      const std::string_view t = Trim(line);
-      if (t.empty()) continue;
-      if (t == kHeader5 || t == kHeader4) {
-        ansi_ = t == kHeader4;
+    while (const auto line = NextLine()) {
+      if (line->empty()) continue;
+      if (*line == kHeader5 || *line == kHeader4) {
+        ansi_ = *line == kHeader4;
         out_.parsed = true;
         break;
       }
@@ -295,13 +293,12 @@
       Error("not a registry file (empty)");
       return;
     }
-    while (NextLine(&line)) {
-      const std::string_view t = Trim(line);
-      if (t.empty() || t.front() == ';') continue;
-      if (t.front() == '[') {
-        KeyLine(t);
-      } else if (t.front() == '"' || t.front() == '@') {
-        ValueLine(t);
+    while (const auto line = NextLine()) {
+      if (line->empty() || line->front() == ';') continue;
+      if (line->front() == '[') {
+        KeyLine(*line);
+      } else if (line->front() == '"' || line->front() == '@') {
+        ValueLine(*line);
       } else {
         Error("unrecognised line");
       }
@@ -309,26 +306,28 @@
   }
 
  private:
-  // Splits on '\n' only; the '\r' of a CRLF line stays in the line for Trim to remove. Text ending
-  // in '\n' yields no extra empty line.
-  bool NextLine(std::string_view* line) {
-    if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    *line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    ++lineNo_;
-    return true;
+  // Takes the next line, trimmed; nullopt at the end of the text. A blank line is an empty view,
+  // not nullopt. Text ending in '\n' yields no extra empty line.
+  std::optional<std::string_view> NextLine() {
+    const auto line = PeekLine();
+    if (line) {
+      pos_ = LineEnd() + 1;
+      ++lineNo_;
+    }
+    return line;
   }
 
   // The same as NextLine but without advancing or counting, so a continuation can look ahead
   // before it takes a line.
-  bool PeekLine(std::string_view* line) const {
-    if (pos_ >= text_.size()) return false;
-    size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    *line = text_.substr(pos_, end - pos_);
-    return true;
+  std::optional<std::string_view> PeekLine() const {
+    if (pos_ >= text_.size()) return std::nullopt;
+    return Trim(text_.substr(pos_, LineEnd() - pos_));
+  }
+
+  // Where the line at pos_ ends. Splits on '\n' only; the '\r' of a CRLF line is left to Trim.
+  size_t LineEnd() const {
+    const size_t end = text_.find('\n', pos_);
+    return end == std::string_view::npos ? text_.size() : end;
   }
 
   void Error(std::string message) { ErrorAt(lineNo_, std::move(message)); }
@@ -386,13 +385,12 @@
     rest = Trim(rest.substr(1));
     // Hex data may go on over lines ending in a backslash; join them before anything else so a
     // bad value never leaves its continuation lines to be read as lines of their own.
-    std::string joined;
-    bool cutShort = false;
+    JoinedData joined;
     // Continuation lines are joined before the key and name checks, so the lines of a rejected
     // value are still consumed.
     if (StartsWithFolded(rest, "hex")) {
-      joined = JoinContinuation(rest, &cutShort);
-      rest = joined;
+      joined = JoinContinuation(rest);
+      rest = joined.text;
     }
     if (!key_) {
       ErrorAt(first, "value outside a key");
@@ -415,27 +413,37 @@
       return;
     }
     // A value cut short is still stored with the bytes read so far, together with an error.
-    if (cutShort) ErrorAt(first, "continued line ends without more data");
+    if (joined.cutShort) ErrorAt(first, "continued line ends without more data");
     key_->Set(std::move(value));
   }
 
+  // Value data put together from its lines. `cutShort` is set when the last line asks for a
+  // continuation that does not come.
+  struct JoinedData {
+    std::string text;
+    bool cutShort = false;
+  };
+
   // For example, "hex:01,02,\" followed by a line "  03" joins into "hex:01,02,03".
-  std::string JoinContinuation(std::string_view rest, bool* cutShort) {
-    std::string joined(rest);
-    while (!joined.empty() && joined.back() == '\\') {
-      joined.pop_back();
-      std::string_view next;
+  JoinedData JoinContinuation(std::string_view rest) {
+    JoinedData joined;
+    joined.text = rest;
+    while (!joined.text.empty() && joined.text.back() == '\\') {
+      joined.text.pop_back();
+      auto next = PeekLine();
       // Comment lines between continued lines are skipped, as exports by other tools have them.
-      while (PeekLine(&next) && !Trim(next).empty() && Trim(next).front() == ';')
-        NextLine(&next);
+      while (next && !next->empty() && next->front() == ';') {
+        NextLine();
+        next = PeekLine();
+      }
       // A line that starts a key or a value is not data: the value was cut short.
-      if (!PeekLine(&next) || Trim(next).empty() || Trim(next).front() == '[' ||
-          Trim(next).front() == '"' || Trim(next).front() == '@') {
-        *cutShort = true;
+      if (!next || next->empty() || next->front() == '[' || next->front() == '"' ||
+          next->front() == '@') {
+        joined.cutShort = true;
         break;
       }
-      NextLine(&next);
-      joined += Trim(next);
+      NextLine();
+      joined.text += *next;
     }
     return joined;
   }
